The list of commands that an open switches off and later turns back on is spread over several separate name lists in the main window's file commands. A command such as mnu_Nettoyage is named in four of them. Forgetting one gives no error: the button may come on for a feature that is not connected, or the menu entry may stay off after a successful open. We want each such command described once, including when it comes back, so that adding one is a single entry. What users see during and after an open must stay the same.

CommandesDessin has two directions. With false it saves the state of the drawing commands and disables them while a file is read. With true it enables them again after a successful open, each by its own rule. Both directions work today. The trouble is where the knowledge of which command follows which rule is kept: three arrays at the top, two lists written inside the function, and a comparison with mnu_Undo in the middle of a loop.

I take mnu_Nettoyage as the example. It stands in kMenusDessin so that its menu entry goes off, in kBoutonsDessin so that its toolbar button goes off, in kBoutonsCommandes so that the button follows the menu entry, and in the inline list that starts with mnu_Fraisage so that the menu entry comes back. That makes four mentions of one command, and the compiler cannot check that they agree.

Each omission fails in its own quiet way. If the name were missing from kBoutonsCommandes, actif would keep its initial value true and the button would come on even when the menu entry is not marked "Branchee". If it were missing from the inline list, the menu entry would be disabled for the read and never enabled by the successful open. If it were missing from kMenusDessin, the entry would stay usable while the file is read, and Memoriser would not save its state either.

The three arrays do have a regular structure. The names in kBoutonsCommandes are exactly those that appear in both kMenusDessin and kBoutonsDessin. The other buttons, such as mnu_Sequence and mnu_ZoomPlus, come on unconditionally, except mnu_Undo, which the loop skips. So every command is described by its name, whether its menu entry is switched, whether its button is switched, and one of three rules for coming back.

I therefore replace the arrays with one table, kCommandesDessin, whose lines hold those four facts. The rule is a small enum, Retour: SiBranchee for a command that depends on the mark of its menu entry, Toujours for a button with no menu command to follow, and Instantanes for the undo button. The last value turns the comparison with the string "mnu_Undo" into data that a reader finds beside the name.

I considered deriving the rule from the two flags, since today a button with a switched menu entry always follows it. That would save a column, but mnu_Undo would still need an exception in the code, and the rule would stay implicit. I also considered keeping the arrays and only moving the two inline lists up beside them. The names would then be closer together, but a new command would still need the same number of mentions, so the weakness would remain.

Three operations walk over the table: saving the states, disabling, and enabling. I give them one private helper, PourChaqueAction, which looks up the menu entry and the button that a line asks for and calls a function on each one that exists. The lookup through Menu and Bouton can return null, and the present loops test for that everywhere. The helper keeps the test in one place, so a window without one of these actions is still handled.

Saving and disabling remain two separate passes. It is tempting to save and disable each action in a single pass, but that would change the order of events: a state could then be read after another action has already been disabled. Unless I checked every handler attached to these actions, I could not rule out an effect. Calling Memoriser first and disabling afterwards keeps the present guarantee that all states are read before anything goes off, and the comment about the order stays valid with a small change of wording.

The enabling pass needs care with mnu_Save, mnu_SaveAs and mnu_Exporter. Today their menu entries come back at the very end, after the tab mode has been ended and mnu_Vinyl unchecked, while the buttons of mnu_Save and mnu_Exporter come back earlier in the loop. With one pass, the menu entries come back together with the buttons. The final state is the same, because nothing between the two points in CommandesDessin reads whether those entries are enabled. It all happens within one call, so I accept this difference in order.

Two inputs show that the results agree. Suppose the mnu_Fraisage menu entry exists but has no "Branchee" mark. Today the inline list sets the entry to false, and the button loop finds the name in kBoutonsCommandes and also sets the button to false. With the table, the line says SiBranchee for both places, and both calls give Branchee(f_.Menu("mnu_Fraisage")), which is false. Once the entry is marked, both come out true either way.

Now suppose mnu_ZoomPlus and mnu_Undo were enabled before the open. The switch-off disables both buttons under either version. On success the present loop leaves actif at true for mnu_ZoomPlus, and the new pass reaches Toujours, so the button comes on in both cases. For mnu_Undo the present loop executes continue, and the new pass reaches Instantanes and does nothing, so the button stays off. The open logic enables undo separately once there is more than one snapshot, and that is unaffected.

A missing menu entry must keep its meaning too. Branchee returns false for a null pointer, so a button whose menu entry does not exist stays off after an open. The new enabling code still looks up the entry by name and passes it to Branchee rather than testing the button itself, because the mark is set on the menu entry and not on the button. The comment beside that case says so, since using the action at hand would be an easy mistake.

The comment where the mark is set in BrancherFichier deserves a correction at the same time. It says that without the mark the command would stay off after an open, but mnu_Undo is connected through the same lambda, and the enabling code does not consult the mark for it. I word the comment so that it speaks of the commands that the table gives as SiBranchee. Someone connecting a new command then learns that a line in the table is needed as well as the mark.

A test should go through the window, because the table is internal to the file. It should open a drawing successfully with some menu entries marked and others not, then compare the enabled state of each named entry and button with the rule for it. A second case should make an open fail and check that every command returns to its earlier state, with a mixture of enabled and disabled commands beforehand. mnu_SaveAs and mnu_Vinyl deserve explicit checks because only their menu entries are switched, and so does mnu_Undo, whose button must stay off until the snapshots enable it.

@@ -25,17 +25,40 @@
 
 namespace {
 
-// The commands an open switches off while it reads, in the window's order.
-const char* const kMenusDessin[] = {"mnu_Save",         "mnu_SaveAs", "mnu_Exporter", "mnu_Fraisage",
-                                    "mnu_Optimisation", "mnu_Vinyl",  "mnu_Nettoyage"};
-// Names missing from kBoutonsCommandes, such as mnu_Sequence or mnu_ZoomPlus, have no menu command
-// to follow: CommandesDessin(true) turns them on unconditionally, except mnu_Undo.
-const char* const kBoutonsDessin[] = {"mnu_Save",     "mnu_Exporter",  "mnu_Fraisage", "mnu_Sequence", "mnu_NumPoint",
-                                      "mnu_Optimisation", "mnu_Lever", "mnu_Nettoyage", "mnu_ZoomMoins",
-                                      "mnu_ZoomPlus", "mnu_Zoom1",     "mnu_ZoomSelection", "mnu_Undo"};
-// The toolbar buttons that run a menu command of the same name.
-const char* const kBoutonsCommandes[] = {"mnu_Save", "mnu_Exporter", "mnu_Fraisage", "mnu_Optimisation",
-                                         "mnu_Nettoyage"};
+// When a successful open turns a command back on.
+enum class Retour {
+    SiBranchee,   // when the menu entry of its name is marked "Branchee"
+    Toujours,     // always: a toolbar button with no menu command to follow
+    Instantanes,  // not by the open itself: the undo snapshots enable it
+};
+
+// A command that needs a drawing: an open switches it off while it reads.
+struct CommandeDessin {
+    const char* nom;
+    bool menu;    // its menu entry is switched
+    bool bouton;  // its toolbar button is switched
+    Retour retour;
+};
+
+// One line per command, in the window's order: a new command that needs a drawing is added here
+// and nowhere else in the switching.
+const CommandeDessin kCommandesDessin[] = {
+    {"mnu_Save", true, true, Retour::SiBranchee},
+    {"mnu_SaveAs", true, false, Retour::SiBranchee},
+    {"mnu_Exporter", true, true, Retour::SiBranchee},
+    {"mnu_Fraisage", true, true, Retour::SiBranchee},
+    {"mnu_Sequence", false, true, Retour::Toujours},
+    {"mnu_NumPoint", false, true, Retour::Toujours},
+    {"mnu_Optimisation", true, true, Retour::SiBranchee},
+    {"mnu_Vinyl", true, false, Retour::SiBranchee},
+    {"mnu_Lever", false, true, Retour::Toujours},
+    {"mnu_Nettoyage", true, true, Retour::SiBranchee},
+    {"mnu_ZoomMoins", false, true, Retour::Toujours},
+    {"mnu_ZoomPlus", false, true, Retour::Toujours},
+    {"mnu_Zoom1", false, true, Retour::Toujours},
+    {"mnu_ZoomSelection", false, true, Retour::Toujours},
+    {"mnu_Undo", false, true, Retour::Instantanes},
+};
 
 // True for a command whose feature is in the program: the file that connects
 // a command marks it with the property "Branchee". The others stay off.
@@ -78,31 +101,31 @@
     // RestaurerCommandes's part.
     void CommandesDessin(bool actives) override {
         if (!actives) {
-            // Must come before the loops below, or the saved states would all read as disabled.
+            // Must come before the switch-off below, or the saved states would all read as disabled.
             // For the same reason a second call with false before a restore would lose the real
             // states.
             Memoriser();
-            for (const char* m : kMenusDessin)
-                if (QAction* a = f_.Menu(QLatin1String(m))) a->setEnabled(false);
-            for (const char* b : kBoutonsDessin)
-                if (QAction* a = f_.Bouton(QLatin1String(b))) a->setEnabled(false);
+            PourChaqueAction([](const CommandeDessin&, QAction* a) { a->setEnabled(false); });
             // Hidden rather than disabled; the branch for true does not show it again.
             if (f_.CB_Depart) f_.CB_Depart->hide();
             if (f_.PB1) f_.PB1->setEnabled(false);
             return;
         }
-        for (const char* m : {"mnu_Fraisage", "mnu_Optimisation", "mnu_Vinyl", "mnu_Nettoyage"})
-            if (QAction* a = f_.Menu(QLatin1String(m))) a->setEnabled(Branchee(a));
-        for (const char* b : kBoutonsDessin) {
-            QAction* a = f_.Bouton(QLatin1String(b));
-            if (!a || QLatin1String(b) == QLatin1String("mnu_Undo")) continue;  // the snapshots enable it
-            bool actif = true;
-            // A button with a twin menu command follows that command: mnu_Fraisage stays off until
-            // its menu action is marked "Branchee", and a missing menu action also gives false.
-            for (const char* c : kBoutonsCommandes)
-                if (QLatin1String(b) == QLatin1String(c)) actif = Branchee(f_.Menu(QLatin1String(c)));
-            a->setEnabled(actif);
-        }
+        PourChaqueAction([this](const CommandeDessin& c, QAction* a) {
+            switch (c.retour) {
+                case Retour::SiBranchee:
+                    // The mark is on the menu entry, never on the button, hence the lookup by name:
+                    // the button of mnu_Fraisage stays off until that entry is marked, and a
+                    // missing entry also gives false.
+                    a->setEnabled(Branchee(f_.Menu(QLatin1String(c.nom))));
+                    break;
+                case Retour::Toujours:
+                    a->setEnabled(true);
+                    break;
+                case Retour::Instantanes:
+                    break;
+            }
+        });
         // The tab mode ends.
         f_.EnfoncerBouton(QStringLiteral("mnu_Lever"), false);
         if (f_.PB1) {
@@ -113,8 +136,6 @@
         // setChecked emits toggled, not triggered, so a command connected to triggered does not
         // run here.
         if (QAction* v = f_.Menu(QStringLiteral("mnu_Vinyl"))) v->setChecked(false);
-        for (const char* m : {"mnu_Save", "mnu_SaveAs", "mnu_Exporter"})
-            if (QAction* a = f_.Menu(QLatin1String(m))) a->setEnabled(Branchee(a));
     }
 
     // Puts back what Memoriser saved in this same host. Without an earlier CommandesDessin(false),
@@ -209,12 +230,22 @@
     void MontrerSauvegarde(bool visible) override { f_.MontrerSauvegarde(visible); }
 
 private:
+    // Calls f(command, action) for the menu entry and the toolbar button of each command of
+    // kCommandesDessin, as far as its line asks for them and the window has them.
+    template <class Fonction>
+    void PourChaqueAction(Fonction f) const {
+        for (const CommandeDessin& c : kCommandesDessin) {
+            const QString nom = QLatin1String(c.nom);
+            QAction* const entree = c.menu ? f_.Menu(nom) : nullptr;
+            QAction* const bouton = c.bouton ? f_.Bouton(nom) : nullptr;
+            if (entree) f(c, entree);
+            if (bouton) f(c, bouton);
+        }
+    }
+
     void Memoriser() {
         actions_.clear();
-        for (const char* m : kMenusDessin)
-            if (QAction* a = f_.Menu(QLatin1String(m))) actions_.emplace(a, a->isEnabled());
-        for (const char* b : kBoutonsDessin)
-            if (QAction* a = f_.Bouton(QLatin1String(b))) actions_.emplace(a, a->isEnabled());
+        PourChaqueAction([this](const CommandeDessin&, QAction* a) { actions_.emplace(a, a->isEnabled()); });
         // isVisibleTo ignores whether the window itself is on screen, so the state is right even
         // when a file is opened before the window is shown.
         departVisible_ = f_.CB_Depart && f_.CB_Depart->isVisibleTo(&f_);
@@ -235,8 +266,8 @@
     auto brancher = [this](const char* nom, void (F_Representation::*commande)()) {
         if (QAction* a = Menu(QLatin1String(nom))) {
             connect(a, &QAction::triggered, this, commande);
-            // CommandesDessin(true) reads this mark; without it the command would stay off after
-            // an open.
+            // CommandesDessin(true) reads this mark for the commands that kCommandesDessin gives as
+            // SiBranchee; without it such a command would stay off after an open.
             a->setProperty("Branchee", true);
         }
     };
